The renderer benchmark claims to cover the whole frame, but its largest case only lays keyed tiles and sprites. The frame's clear, an opaque floor, the shapes, stretched cells, gauges and the final copy onto the back buffer have no timings, so a slowdown there goes unnoticed. I want separate results for stretches with gauges and for shapes. I also want a complete frame from clear to back buffer, run with and without the AVX2 rows, which reports how many pixels the clear wrote per frame. Existing benchmarks must keep their names and their drawing work.

The opening comment promises "the whole frame", but the widest benchmark registered is `TilesAndSprites`, which calls `TileLayer` and `Sprites` and stops there. Nothing in it clears the target first, and nothing shows the result afterwards. Its own comment calls it "the frame that must stay under a millisecond", so the figure people would compare with that budget leaves out several steps that a frame normally has.

Two of the missing steps matter because the renderer treats them specially. Clearing a target is only noted, and an opaque draw can stand in for the fill. The plain copy of a whole picture onto the back buffer is noted too, and the next frame's clear can swap the pixel stores instead of copying. A regression in either path would cost up to a full-screen write per frame, and the present cases would not show it.

The keyed sheet cannot exercise the first path. In `TileLayer` every cell comes from `tiles`, whose member comment says that some pixels are the key colour. Those pixels are skipped, so whatever is underneath has to be filled. I need a second sheet whose cells are wholly opaque, and `TileLayer` has to take the sheet as a parameter. I prefer that to a copy of the function, because both floors then have the same layout and differ only in their pixels.

The layout already covers the target. The last column starts at 20 * 40 - 13 = 787 and ends at 827, past the 800 pixel width, and the last row starts at 15 * 40 - 7 = 593 and ends at 633, past 600. The loops also go row by row from the left, which is the order that the notes on owed clears describe as favourable. An opaque sheet passed to this function should therefore write each pixel once.

The opaque sheet must also stay clear of the key by construction. Random 24-bit colours could produce 0x00FF00, and one such pixel would make its cell keyed. Setting the lowest blue bit rules that out: a generated 0x00FF00 becomes 0xFF00FF01, which does not equal the key. I build the new pictures after `tiles` and `sprites`, so the shared `seed` still gives those two sheets exactly the pixels they have today.

Gauges need a picture of their own. `BlitGraphicGauge` takes a whole picture centred on a point, and the 320 x 320 sprite sheet would be absurdly large for that. A 64 x 64 dial is a plausible size. With centres at x = 50 to 750 in steps of 100 and y = 550, each dial lies wholly on the screen, so no part of that work is lost to clipping. The fills run from 10 to 94 percent, which exercises different sectors.

Stretches and shapes each get a benchmark as well as a place in the frame. If only the full frame existed, a slower result would not say where to look. The stretches draw cells both enlarged and reduced, and the reduced ones are mirrored through a swapped x1 and x2, as the interface allows. The shapes use all four blend modes between them, including subtraction.

Drawing state leaks between benchmarks, so the new functions follow the habit already visible at the end of the sprite work, which restores `kBlendNone`. `Shapes` does the same when it finishes, so the text drawn after it blends as it does today. The stretches and gauges set no mode and rely on that convention, as `Text` already does.

Forty lines of text suit a text benchmark but are a lot for a normal frame, so the line count becomes a parameter of `Text`. `TextLines` passes 40 and draws exactly what it draws now, with the last line at y = 585. The complete frame passes 6, whose last line is at y = 75. The string, colour and font stay shared.

For the last step I select `kBackBuffer` and stretch the offscreen picture over it without transparency. The existing copy benchmark goes to a second target because a copy onto the back buffer is only owed. Here the owed copy is what I want to measure, since that is how a frame ends. I then ask for `PresentedPixels`, which does not carry out the copy. `BackBufferPixels` would be the wrong call, because it forces the very copy that the renderer defers. `PresentFrame` involves the window, and a renderer benchmark should not depend on one.

Time alone is a weak signal for the owed clear, because noise can hide part of a fill. `ClearedPixels` gives the number of pixels that clears have written, so I take the difference over the run, divide it by `state.iterations()` and report it as `cleared_px`. If the opaque floor stands in for the clear, the value should probably be about 0. If every frame filled the whole target, it would be 800 * 600 = 480000. I have not checked that figure, so I report it and do not assert it.

The order inside `WholeFrame` matters. The scene is built on first use and its construction releases all graphics, so reading the counter before that could give a start value from a state that no longer exists. The font check comes first, and it builds the scene. The check is now shared with `TextLines`, so without the font both report "font file missing" and are skipped. Timing a frame without its text under the same name would give a misleadingly low result.

The complete frame should also run with and without AVX2, as `TilesAndSprites` does with arguments 1 and 0. Both need the same sequence of choosing rows, running the work and allowing wide rows again, so I move it into `RunOnRows` together with the explanation of argument 0. For `TilesAndSprites` the calls and their order stay the same. It still passes the keyed sheet, so its results remain comparable with earlier ones, and its comment about the millisecond stays with it.

There is no natural unit test for a benchmark program, but a run should confirm a few things. The existing names should still appear, along with `StretchesAndGauges`, `Shapes` and `WholeFrame` for both arguments. `cleared_px` should be the same for argument 1 and argument 0, because the choice of row kernel must not change which pixels a clear owes. A large value there would be a reason to look at the opaque tile path before the timings.

@@ -1,5 +1,6 @@
 // Speed of the software renderer on the game's usual work, each as a ratio to one full-screen copy:
-// a layer of 40 x 40 keyed tiles, a frame of 300 mixed sprites, 40 text lines, and the whole frame.
+// a layer of 40 x 40 keyed tiles, a frame of 300 mixed sprites, 40 text lines, stretched cells and gauges,
+// shapes, tiles plus sprites, and the whole frame from its clear to its copy onto the back buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   GraphicHandle screen = -1;  // a second full-screen target, the copy's destination
   GraphicHandle tiles = -1;    // 400 x 400 sheet of 40 x 40 tiles, some pixels the key colour
   GraphicHandle sprites = -1;  // 320 x 320 sheet of 40 x 40 figures
+  GraphicHandle ground = -1;   // 400 x 400 sheet of 40 x 40 tiles, wholly opaque
+  GraphicHandle dial = -1;     // 64 x 64 disc for the gauges
   FontHandle font = -1;
 
   Scene() {
@@ -53,6 +56,18 @@
       }
     }
     sprites = platform::Renderer().AddPicture(320, 320, spritePixels, false);
+    // The lowest blue bit keeps every pixel of the opaque tiles off the key colour.
+    std::vector<uint32_t> groundPixels(400 * 400);
+    for (uint32_t& p : groundPixels) p = 0xFF000001u | (Next(seed) & 0xFFFFFF);
+    ground = platform::Renderer().AddPicture(400, 400, groundPixels, false);
+    std::vector<uint32_t> dialPixels(64 * 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int dx = x - 32, dy = y - 32;
+        dialPixels[y * 64 + x] = dx * dx + dy * dy < 961 ? 0xFF000001u | (Next(seed) & 0xFFFFFF) : 0xFF00FF00u;
+      }
+    }
+    dial = platform::Renderer().AddPicture(64, 64, dialPixels, false);
     std::ifstream in(kFontPath, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -69,13 +84,22 @@
     StretchGraphic(0, 0, kScreenWidth, kScreenHeight, offscreen, 0);
   }
 
-  void TileLayer() const {
+  // The frame's last step: the copy onto the back buffer, left owed, and the pixels a presenter would read.
+  void ShowFrame() const {
+    SelectDrawTarget(kBackBuffer);
+    StretchGraphic(0, 0, kScreenWidth, kScreenHeight, offscreen, 0);
+    const uint32_t* shown = platform::PresentedPixels();
+    benchmark::DoNotOptimize(shown);
+  }
+
+  // Covers the whole target with tiles of a 400 x 400 sheet, row by row from the left.
+  void TileLayer(GraphicHandle sheet) const {
     SelectDrawTarget(offscreen);
     SetBlendMode(kBlendAlpha, 255);
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < 21; ++column) {
         const int tile = (row * 21 + column) % 100;
-        BlitGraphicRect(column * 40 - 13, row * 40 - 7, (tile % 10) * 40, (tile / 10) * 40, 40, 40, tiles, 1, 0, 0);
+        BlitGraphicRect(column * 40 - 13, row * 40 - 7, (tile % 10) * 40, (tile / 10) * 40, 40, 40, sheet, 1, 0, 0);
       }
     }
     SetBlendMode(kBlendNone, 0);
@@ -105,11 +129,54 @@
     SetBlendMode(kBlendNone, 0);
   }
 
-  void Text() const {
-    SelectDrawTarget(offscreen);
-    for (int line = 0; line < 40; ++line) {
+  // 24 cells enlarged, the same 24 reduced and mirrored, and 8 gauges at different fills.
+  void StretchesAndGauges() const {
+    SelectDrawTarget(offscreen);
+    for (int i = 0; i < 24; ++i) {
+      const int x = (i * 97) % 700, y = (i * 53) % 500;
+      const int sx = (i % 8) * 40, sy = (i / 8) * 40;
+      StretchGraphicRect(x, y, x + 90, y + 90, sx, sy, 40, 40, sprites, 1);
+      StretchGraphicRect(x + 30, y, x, y + 30, sx, sy, 40, 40, sprites, 1);
+    }
+    for (int i = 0; i < 8; ++i) BlitGraphicGauge(50 + i * 100, 550, 10.0 + i * 12.0, dial, 0.0);
+  }
+
+  // 40 groups of a framed bar, a disc or ring, a triangle and a line, in all four blend modes.
+  void Shapes() const {
+    SelectDrawTarget(offscreen);
+    const ColorCode white = MakeColor(255, 255, 255);
+    const ColorCode red = MakeColor(230, 60, 60);
+    const ColorCode blue = MakeColor(60, 120, 230);
+    for (int i = 0; i < 40; ++i) {
+      const int x = (i * 97) % 720, y = (i * 53) % 540;
+      SetBlendMode(kBlendAlpha, 160);
+      PaintFilledRectangle(x, y, x + 20 + i, y + 8, red);
+      SetBlendMode(kBlendAdd, 120);
+      PaintCircle(x + 30, y + 30, 20, blue, i & 1, 3);
+      SetBlendMode(kBlendSubtract, 120);
+      PaintTriangle(x, y + 50, x + 60, y + 50, x + 30, y + 10, white, 1);
+      SetBlendMode(kBlendNone, 0);
+      PaintRectangle(x, y, x + 60, y + 8, white, 0);
+      PaintLine(x, y + 55, x + 60, y + 10, white, 1 + i % 3);
+    }
+  }
+
+  void Text(int lines) const {
+    SelectDrawTarget(offscreen);
+    for (int line = 0; line < lines; ++line) {
       RenderText(10, line * 15, "Bury the aliens before they climb out!", 0xF7F7F7, font, 0, 0);
     }
+  }
+
+  void WholeFrame() const {
+    SelectDrawTarget(offscreen);
+    ClearDrawTarget(nullptr);
+    TileLayer(ground);
+    Sprites();
+    StretchesAndGauges();
+    Shapes();
+    Text(6);
+    ShowFrame();
   }
 };
 
@@ -153,31 +220,58 @@
 }
 
 void FullScreenCopy(benchmark::State& state) { Run(state, [] { TheScene().CopyToScreen(); }); }
-void KeyedTileLayer(benchmark::State& state) { Run(state, [] { TheScene().TileLayer(); }); }
+void KeyedTileLayer(benchmark::State& state) { Run(state, [] { TheScene().TileLayer(TheScene().tiles); }); }
 void MixedSprites(benchmark::State& state) { Run(state, [] { TheScene().Sprites(); }); }
+void StretchesAndGauges(benchmark::State& state) { Run(state, [] { TheScene().StretchesAndGauges(); }); }
+void Shapes(benchmark::State& state) { Run(state, [] { TheScene().Shapes(); }); }
+
+// False, with the benchmark marked as skipped, when there is no font to draw text with.
+bool HaveFont(benchmark::State& state) {
+  if (TheScene().font > 0) return true;
+  state.SkipWithError("font file missing");
+  return false;
+}
+
 void TextLines(benchmark::State& state) {
-  if (TheScene().font <= 0) {
-    state.SkipWithError("font file missing");
-    return;
-  }
-  Run(state, [] { TheScene().Text(); });
-}
-// Tiles plus sprites: the frame that must stay under a millisecond. Argument 0 keeps to the rows built for
+  if (!HaveFont(state)) return;
+  Run(state, [] { TheScene().Text(40); });
+}
+
+// Runs the work on the rows the benchmark's argument chooses. Argument 0 keeps to the rows built for
 // every x86-64 processor (8 pixels in two SSE2 registers), as on a processor without AVX2.
+template <typename F>
+void RunOnRows(benchmark::State& state, F&& work) {
+  platform::SoftwareRenderer::AllowWideRows(state.range(0) != 0);
+  Run(state, work);
+  platform::SoftwareRenderer::AllowWideRows(true);
+}
+
+// Tiles plus sprites: the frame that must stay under a millisecond.
 void TilesAndSprites(benchmark::State& state) {
-  platform::SoftwareRenderer::AllowWideRows(state.range(0) != 0);
-  Run(state, [] {
-    TheScene().TileLayer();
+  RunOnRows(state, [] {
+    TheScene().TileLayer(TheScene().tiles);
     TheScene().Sprites();
   });
-  platform::SoftwareRenderer::AllowWideRows(true);
+}
+
+// Everything from the clear to the back buffer. cleared_px is how many pixels per frame the clear wrote
+// itself; the opaque tiles are meant to stand in for it.
+void WholeFrame(benchmark::State& state) {
+  if (!HaveFont(state)) return;  // also makes the scene, before the count is read
+  const uint64_t before = platform::Renderer().ClearedPixels();
+  RunOnRows(state, [] { TheScene().WholeFrame(); });
+  const uint64_t cleared = platform::Renderer().ClearedPixels() - before;
+  state.counters["cleared_px"] = static_cast<double>(cleared) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(FullScreenCopy);
 BENCHMARK(KeyedTileLayer);
 BENCHMARK(MixedSprites);
 BENCHMARK(TextLines);
+BENCHMARK(StretchesAndGauges);
+BENCHMARK(Shapes);
 BENCHMARK(TilesAndSprites)->Arg(1)->Arg(0);
+BENCHMARK(WholeFrame)->Arg(1)->Arg(0);
 
 }  // namespace
 
